What version detection knows about the GL parameter record is scattered. Marker bytes sit in one table, while read lengths and company name offsets for versions 1 to 4 sit in two index-aligned arrays inside `DetectVersion`. The name offset for marked versions is a bare 3524, and the 3851-byte limit is written twice. Correcting or adding a version means finding all of these and keeping them aligned by hand. Keep these facts together, one entry per version, and make the fallback's choice of version readable on its own. Detected versions, company names, messages and marker bytes must stay as they are.

`DetectVersion` answers two questions about a company directory: which version wrote it and what the company is called. Outside the payroll case both answers draw on the GL parameter file, and both depend on facts about its record that differ by version: the marker byte, the number of bytes to read and the offset of the name. My concern is where those facts are written down, because the answers themselves look right.

Today they live in four forms. `kMarkers` pairs a marker byte with a version code for versions 5 and up. The marker branch then reads the name with `file.Text(3524, 40)`, so the offset for all those versions is a literal at the call. The fallback has `kLengthOf` and `kNameOffsetOf`, two arrays indexed by version code with a dummy 0 in front. The limit 3851 appears once in the comparison that picks version 1 and again as the first real entry of `kLengthOf`.

Nothing ties these together. If someone changes the name offset for version 4, they have to know that index 4 of `kNameOffsetOf` is the place, and that the 3524 in the marker branch is a separate statement about other versions. The parallel arrays also make `code` both a version number and an array index, which only works because the fallback can produce nothing but 1 to 4.

I want one row per version, so I introduce a small struct, `ParameterLayout`, with the version, the marker, the read length and the name offset, and a table `kParameterLayouts` holding all 13 versions. The limit for version 1 becomes `kVersion1Record`, used both in its row and in the comparison, and the width 40 becomes `kNameWidth`. The marker branch, the fallback and `VersionMarkerOf` then all read the same rows.

The display names just above are also keyed by version code, and I considered folding them into the same rows. I leave them alone, because they are what the user sees and say nothing about the record's bytes. Another option was to keep `kMarkers` and only join the two fallback arrays, but the 3524 for the marked versions would then still need a home outside the table.

Putting versions 1 to 4 in the same table creates one trap. They carry no marker, so their rows hold 0, and 0 is also what `DetectVersion` uses when the record is too short to reach `kMarkerOffset`. The present loop is safe because no entry of `kMarkers` holds 0. A plain comparison against the new table would match the version 1 row for every short record, so the loop has to require `marker != 0`. The comment there currently relies on no table entry holding 0, and it has to say this instead.

A concrete case shows why that matters. Take a record of 3883 bytes in a directory that has `Accrecpt.dat` but not `Accusstr.dat`. Asking for 4044 bytes yields 3883, which is not above 3941, so the marker is 0. The present code finds nothing in `kMarkers`, sets `candidate` to 3, sees a length above 3851, and returns version 3 with the name from offset 3516. With the guard, the new code skips every row, the fallback picks 3, and the row for 3 gives a read of 3883 bytes and the same offset 3516. Without the guard it would answer version 1 and take the name from offset 3484. The guard also covers a 3944-byte record that does reach offset 3941 but holds a zero byte there.

The marked path is simpler. If the byte at offset 3941 is 110, the present loop returns version 7 with the name at 3524. The new loop reaches the row whose marker is 110, which holds version 7 and offset 3524, so the answer is identical. The read length in the marked rows is `kFullRecord`, which matches what that branch has already read before it knows the version.

The fallback's decision is also harder to follow than it needs to be. `candidate` starts at 0, is set from two file checks, and is then overridden or defaulted by a nested conditional once the length is known. I move this into `UnmarkedVersion`, which reads as four returns in order: 1 for a record of at most 3851 bytes, 4 with `Accusstr.dat`, 3 with `Accrecpt.dat`, otherwise 2. That is the same precedence: a short record is version 1 even when `Accusstr.dat` is there, and `Accusstr.dat` wins over `Accrecpt.dat`.

One detail of timing changes with that. The two file checks now happen after the parameter file has opened, and they are skipped when it does not open or when the length already settles the version. Their outcome was never used in those cases, so no result depends on it. Some callers pass no `listings`, and for them each check looks at the directory afresh, so this saves a little work rather than costing any.

I keep the separate block around the first `ParameterFile`. Its comment explains that the destructor must close the file before the fallback opens it again, and I have no reason to disturb that sequence. Reusing one open file for both attempts would be shorter, but it would change which record-manager calls are issued, and that is a different decision from gathering the facts in one place.

`Text` takes an offset and a width, yet both of its uses pass 40 and want the company name. I turn it into `CompanyName`, which takes a `ParameterLayout`. Its body also trims blanks and tabs by hand, although `platform::TrimBlanks` is documented to do exactly that at both ends. The field is still cut at the first NUL before trimming, and an all-blank field should still give an empty string, since trimming leaves nothing to convert. A field holding a tab, `Demo` and trailing blanks gives `Demo` both ways.

`VersionMarkerOf` has to keep its contract, because the record JSON code and the dump test use it to stamp a marker into a record. For version 9 it returns 140 before and after. For version 2 it returns 0 today because the search finds nothing, and afterwards because the row says 0. For an unknown code such as 10, `FindParameterLayout` returns null and the result is again 0. In the fallback the lookup cannot return null, since `UnmarkedVersion` only yields 1 to 4 and all four have rows.

Tests should pin the boundaries where the table and the decision meet. A record of 3851 bytes with `Accusstr.dat` present must give version 1, and longer records must give 4, 3 or 2 depending on the two files. A short record must never be taken for a marked one, which is the case the guard exists for. I would also check every marker against its version in both directions, and a name padded with blanks and tabs. The opening comment speaks of a marker table, so it needs to say that the byte is matched against the layout table.

@@ -1,7 +1,7 @@
 /*
  * Recognises a company directory and works out which data-set version it holds. DetectVersion
  * first looks for the payroll user file, then reads the first GL parameter record in full and
- * matches the byte at a fixed offset against the marker table. With no matching marker it falls
+ * matches the byte at a fixed offset against the layout table. With no matching marker it falls
  * back to that file's record length and the presence of two other files, and reads a name at the
  * offset that version uses. ParameterFile wraps the one record-manager file these reads need,
  * zeroing its buffer before each read and closing on scope exit.
@@ -35,13 +35,34 @@
     {20, "Sage 50c Pastel Version 20"},
 }};
 
-// Marker byte to version code, for versions 5 and up; versions 1 to 4 carry no marker and are told
-// apart by record length in the fallback.
-constexpr std::array<std::pair<uint8_t, int16_t>, 9> kMarkers = {
-    {{57, 5}, {100, 6}, {110, 7}, {120, 8}, {140, 9}, {170, 17}, {180, 18}, {190, 19}, {200, 20}}};
-
 constexpr int kMarkerOffset = 3941;
 constexpr int kFullRecord = 4044;
+constexpr int kVersion1Record = 3851;  // a longer record is version 2 or later
+constexpr size_t kNameWidth = 40;
+
+// The GL parameter record of one version, as far as detection reads it.
+struct ParameterLayout {
+  int16_t version;
+  uint8_t marker;   // the byte at kMarkerOffset; 0 for versions 1 to 4, which carry none
+  int read_length;  // bytes of the first record to read
+  int name_offset;  // where the company name starts
+};
+
+constexpr std::array<ParameterLayout, 13> kParameterLayouts = {{
+    {1, 0, kVersion1Record, 3484},
+    {2, 0, 3883, 3516},
+    {3, 0, 3883, 3516},
+    {4, 0, 3944, 3524},
+    {5, 57, kFullRecord, 3524},
+    {6, 100, kFullRecord, 3524},
+    {7, 110, kFullRecord, 3524},
+    {8, 120, kFullRecord, 3524},
+    {9, 140, kFullRecord, 3524},
+    {17, 170, kFullRecord, 3524},
+    {18, 180, kFullRecord, 3524},
+    {19, 190, kFullRecord, 3524},
+    {20, 200, kFullRecord, 3524},
+}};
 
 // A parameter file opened for detection, closed when it goes out of scope.
 class ParameterFile {
@@ -87,14 +108,12 @@
     return status == 0 ? std::min<int>(static_cast<uint16_t>(file_.DataLength), length) : length;
   }
   int32_t RecordLength() { return file_.RecordLength(); }
-  std::string Text(int offset, int width) const {
-    std::string_view raw(reinterpret_cast<const char*>(buffer_.data() + offset), static_cast<size_t>(width));
+  // The company name in the record read last, at the place `layout` gives it.
+  std::string CompanyName(const ParameterLayout& layout) const {
+    const std::string_view raw(reinterpret_cast<const char*>(buffer_.data() + layout.name_offset), kNameWidth);
     // The name ends at the first NUL, then loses leading and trailing blanks and tabs; an
     // all-blank field gives an empty string.
-    raw = raw.substr(0, raw.find('\0'));
-    const size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return platform::Cp1252ToUtf8(raw.substr(first, raw.find_last_not_of(" \t") - first + 1));
+    return platform::Cp1252ToUtf8(platform::TrimBlanks(raw.substr(0, raw.find('\0'))));
   }
   uint8_t Byte(int offset) const { return buffer_[static_cast<size_t>(offset)]; }
 
@@ -106,6 +125,24 @@
   const std::string& dir_;
   platform::DirectoryListings* listings_;
 };
+
+// The parameter layout of version `code`, or nullptr for a code that has none.
+const ParameterLayout* FindParameterLayout(int code) {
+  for (const ParameterLayout& layout : kParameterLayouts) {
+    if (layout.version == code) return &layout;
+  }
+  return nullptr;
+}
+
+// The version, 1 to 4, of a parameter file without a known marker. Up to 3851 bytes is version 1; a
+// longer record is 4 with Accusstr.dat, 3 with Accrecpt.dat, else 2. E.g. 3883 bytes with only
+// Accrecpt.dat gives 3.
+int16_t UnmarkedVersion(int32_t record_length, const std::string& dir, platform::DirectoryListings* listings) {
+  if (record_length <= kVersion1Record) return 1;
+  if (platform::FileExistsInDirectory(dir, "Accusstr.dat", listings)) return 4;
+  if (platform::FileExistsInDirectory(dir, "Accrecpt.dat", listings)) return 3;
+  return 2;
+}
 
 }  // namespace
 
@@ -124,10 +161,8 @@
 }
 
 uint8_t VersionMarkerOf(int code) {
-  for (const auto& [marker, version] : kMarkers) {
-    if (version == code) return marker;
-  }
-  return 0;
+  const ParameterLayout* layout = FindParameterLayout(code);
+  return layout != nullptr ? layout->marker : 0;
 }
 
 Detection DetectVersion(btrieve::BtrCallFn btrcall, std::string_view company, platform::DirectoryListings* listings) {
@@ -140,31 +175,21 @@
     ParameterFile file(btrcall, dir, listings);
     if (file.Open()) {
       const int read = file.ReadFirst(kFullRecord);
-      // A short read leaves the marker at 0, which no table entry holds, so a record of 3941 bytes
-      // or fewer falls through to the fallback.
+      // A short read leaves the marker at 0, which the table holds for versions without a marker. So
+      // 0 matches nothing here, and a record of 3941 bytes or fewer falls through to the fallback.
       const uint8_t marker = read > kMarkerOffset ? file.Byte(kMarkerOffset) : 0;
-      for (const auto& [byte, version] : kMarkers) {
-        if (byte == marker) return {version, file.Text(3524, 40)};
+      for (const ParameterLayout& layout : kParameterLayouts) {
+        if (marker != 0 && layout.marker == marker) return {layout.version, file.CompanyName(layout)};
       }
     }
   }
 
-  int16_t candidate = 0;
-  if (platform::FileExistsInDirectory(dir, "Accusstr.dat", listings)) {
-    candidate = 4;
-  } else if (platform::FileExistsInDirectory(dir, "Accrecpt.dat", listings)) {
-    candidate = 3;
-  }
   ParameterFile file(btrcall, dir, listings);
   if (!file.Open()) return {kVersionUnreadable, "Error opening Pastel Data"};
-  const int32_t length = file.RecordLength();
-  // Up to 3851 bytes is version 1; a longer record is 4 with Accusstr.dat, 3 with Accrecpt.dat,
-  // else 2. E.g. 3883 bytes with only Accrecpt.dat gives 3, a 3883-byte read and the name at 3516.
-  int16_t code = length <= 3851 ? 1 : (candidate != 0 ? candidate : 2);
-  static constexpr int kLengthOf[] = {0, 3851, 3883, 3883, 3944};
-  static constexpr int kNameOffsetOf[] = {0, 3484, 3516, 3516, 3524};
-  file.ReadFirst(kLengthOf[code]);
-  return {code, file.Text(kNameOffsetOf[code], 40)};
+  // Never null: versions 1 to 4 all have a layout.
+  const ParameterLayout* layout = FindParameterLayout(UnmarkedVersion(file.RecordLength(), dir, listings));
+  file.ReadFirst(layout->read_length);
+  return {layout->version, file.CompanyName(*layout)};
 }
 
 }  // namespace tallyx::pastel
